Several checks in the text layout tests still pass when part of the text is missing. The wrapping test for closing marks reads only the first line and the start of the second. The Japanese phrase test assumes its lines hold the entire message. The left-alignment check accepts a picture with no ink, and the glyph position check accepts a layout with no glyphs. Closing tag characters are not measured at all. Tighten these checks so that lost characters make them fail, and cover wrapping without loss at several widths and in several scripts.

These tests share a weakness: they describe where text should stand, but they often do not first establish that the text is there. A check on the start of a line, on an upper bound, or inside a loop over glyphs can hold just as well when characters have vanished. Losing text is one of the worst things a layout can do, so these checks should notice it.

The closing-mark test is the clearest example. For each mark it requires at least two lines, compares lines[0] with "一二三四五六七八", and asks only that lines[1] starts with "九" plus the mark. With the mark "。", a layout whose second line is just "九。" and which has no further line satisfies all three checks. Whatever should follow the mark is never read.

The opening-bracket case below it is stricter, because it compares both lines in full, yet it also accepts more than two lines. If the layout repeated "九十" on a third line, lines[0] and lines[1] would still match and the size would still be at least 2. Joining the lines gives "一二三四五六七八「九十」九十", which differs from the input, so the comparison fails as it should.

The first wrap test already does the right thing: it accumulates the lines with a space between them and compares the result with the text. I want that same idea in the other places, so I move it into a helper, joinLines, with an optional separator. The wrap test then calls it with " ", and the callers whose texts have no spaces use the default empty separator.

There is one small difference between the helper and the loop it replaces. The loop adds a space only when the accumulated string is not empty, so an empty first line would go unnoticed. The helper goes by the line's index, so an empty first line produces a leading space and the comparison fails. For lines that are not empty, both give the same string, and the checks on leading and trailing spaces stay as they are.

The Japanese phrase test has a subtler dependency. It computes the byte position of each break by adding lines[i].size() to at, and then looks for words that straddle that position. The sum equals a position in the text only if the preceding lines hold every byte of it. A kana character takes three bytes in UTF-8, so one lost kana shifts every later break by three, and a split word could be reported as whole or the reverse. I assert that the joined lines equal the text before at is used.

The same loop has a second silent path. It walks the occurrences of a word with text.find, and a word that does not occur gives npos at once, so nothing is checked. A typing mistake in the table of words would therefore disable a check without a sign. An assertion that each word occurs in its message closes that path. Both are ASSERT rather than EXPECT, since the rest of the iteration means nothing once either fails.

In the alignment test, the left-aligned ink is checked with lr.maxX below 60. The Ink struct reports -1 for its columns when no pixel is covered, and -1 is below 60, so an empty picture passes. The right-aligned check does not share the problem, because -1 is not greater than 240. Requiring lr.pixels to be above 0 first is enough, and it leaves the bound itself alone.

The measuring test looks at characters 1, 2 and 3, the opening tag, but says nothing about 6 to 9, the closing tag. It also never states that characters 0, 4, 5 and 10 are visible. The text header promises that a tag character takes no space and stands where the next visible character begins, so the closing tag must share its x with character 10, just as the opening tag shares its x with character 4. One loop can cover both tags by choosing the next character from the tag's index.

The loop comparing glyph origins with the measured positions runs zero times if layout.glyphs is empty, and it ignores a character that lost its glyph. For the seven characters of this text, I count the glyphs belonging to each one and require at least one. A count of exactly one would be a stronger claim about how each face shapes its letters than this test needs. I also assert that charIndex is in range before it is used as an index, so that a bad index fails the test instead of reading past the vector.

Beyond the existing cases I want one test that is about wholeness itself. It lays out Japanese, simplified Chinese, Thai and a long Latin word at 20 px in widths of 40, 100, 250 and 2000, and joins the lines again. None of these texts contains a space, so there is nothing a wrap may legitimately drop, and the comparison can be exact. One of them has a bold tag inside it. There the expected string comes from stripTags, because lineTexts leaves the tag characters out.

Spaces need separate treatment. The English sentence is wrapped at 100, 250 and 2000 and joined with " ". I leave out the width of 40 for it, because a word wider than its line may break between letters, and a joined space there would be wrong through no fault of the layout. At the narrowest width each loop also requires more than one line, so that a layout which never wraps cannot pass it.

I considered checking the line ranges instead, by requiring each visible character to lie inside exactly one [firstChar, endChar). That needs an exception for the spaces dropped at a wrap, and it would hold trivially if chars itself were empty. Comparing strings has neither problem, and a failure prints the two texts, which is easier to read than a character index.

None of the existing bounds, tolerances or expected lines gets weaker. The new expectations rest on what the text header states: text that does not fit is laid out past the box and not dropped, and tags occupy no space. What these tests should pin down is that each character survives wrapping, measuring and glyph placement, in addition to standing in the right place.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// The lines joined again, with `separator` where each break was. Compared with the text laid
+// out, it shows a character lost, repeated or moved on any line.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& separator = "") {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += separator;
+    out += lines[i];
+  }
+  return out;
+}
+
 TextStyle sized(float size) {
   TextStyle s;
   s.fontSize = size;
@@ -42,13 +53,11 @@
   TextLayout l = textTest::system().layout(text, sized(20), {130, 400});
   auto lines = lineTexts(l, text);
   ASSERT_GT(lines.size(), 2u);
-  std::string joined;
   for (const auto& line : lines) {
     EXPECT_FALSE(line.starts_with(" ")) << line;
     EXPECT_FALSE(line.ends_with(" ")) << "spaces at a wrap are dropped: " << line;
-    joined += (joined.empty() ? "" : " ") + line;
-  }
-  EXPECT_EQ(joined, text) << "breaks only at spaces";
+  }
+  EXPECT_EQ(joinLines(lines, " "), text) << "breaks only at spaces";
   for (const auto& line : l.lines) EXPECT_LE(line.width, 130.f);
   // Lines follow each other downwards.
   for (size_t i = 1; i < l.lines.size(); ++i) EXPECT_GT(l.lines[i].baseline, l.lines[i - 1].baseline);
@@ -67,6 +76,7 @@
     ASSERT_GE(lines.size(), 2u) << mark;
     EXPECT_EQ(lines[0], "一二三四五六七八") << mark;
     EXPECT_TRUE(lines[1].starts_with("九" + mark)) << mark << ": " << lines[1];
+    EXPECT_EQ(joinLines(lines), text) << "the lines hold the whole text: " << mark;
   }
   // An opening bracket does not end a line.
   std::string text = "一二三四五六七八「九十」";
@@ -74,6 +84,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "一二三四五六七八");
   EXPECT_EQ(lines[1], "「九十」");
+  EXPECT_EQ(joinLines(lines), text) << "nothing follows the closing bracket";
 }
 
 // Messages from the game's Japanese strings in the message window (390 px wide, 26 px type),
@@ -97,6 +108,11 @@
     TextLayout l = textTest::system().layout(text, style, {390, 170});
     auto lines = lineTexts(l, text);
     ASSERT_GE(lines.size(), 2u) << text;
+    // The breaks are found by adding up the sizes of the lines, so the lines must hold the whole
+    // text; and a word that is not in the text would never be checked.
+    ASSERT_EQ(joinLines(lines), text);
+    for (const std::string& word : c.words)
+      ASSERT_NE(text.find(word), std::string::npos) << "\"" << word << "\" is not in: " << text;
     size_t at = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       at += lines[i].size();
@@ -136,6 +152,37 @@
   EXPECT_EQ(word, std::size(words));
 }
 
+TEST(TextWrap, LinesHoldTheWholeTextAtSeveralWidths) {
+  // Written without spaces, so a wrap has nothing to drop.
+  struct Case {
+    const char* text;
+    const char* language;
+  } cases[] = {
+      {"チョコレートケーキショップ。", "ja"},
+      {"アカウントで<b>ログイン</b>してください。", "ja"},
+      {"一二三四五六七八「九十」、十一。", "zh-hans"},
+      {"ค้นหากุญแจตู้เสื้อผ้าแล้วหนีออกจากห้อง", "th"},
+      {"WWWWWWWWWWWWWWWWWWWWWWWW", "en"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    TextStyle style = sized(20);
+    style.language = c.language;
+    for (float width : {40.f, 100.f, 250.f, 2000.f}) {
+      TextLayout l = textTest::system().layout(text, style, {width, 400});
+      EXPECT_EQ(joinLines(lineTexts(l, text)), engine::text::stripTags(text)) << "width " << width;
+      EXPECT_GT(l.lines.size(), width < 100 ? 1u : 0u) << text;
+    }
+  }
+  // With spaces, a break takes the place of one; every word here fits the narrowest line.
+  std::string text = "the quick brown fox jumps over the lazy dog";
+  for (float width : {100.f, 250.f, 2000.f}) {
+    auto lines = lineTexts(textTest::system().layout(text, sized(20), {width, 400}), text);
+    EXPECT_EQ(joinLines(lines, " "), text) << "width " << width;
+    EXPECT_GT(lines.size(), width < 250 ? 1u : 0u) << "width " << width;
+  }
+}
+
 TEST(TextWrap, LongWordBreaksBetweenLettersAndNewlinesAlwaysBreak) {
   std::string word(40, 'W');
   TextLayout l = textTest::system().layout(word, sized(20), {100, 400});
@@ -170,6 +217,7 @@
 
   auto lr = textTest::inkOf(textTest::system().render(left));
   auto rr = textTest::inkOf(textTest::system().render(right));
+  ASSERT_GT(lr.pixels, 0) << "without ink maxX is -1, which would pass below";
   EXPECT_LT(lr.maxX, 60);
   EXPECT_GT(rr.minX, 240);
 
@@ -202,13 +250,16 @@
   EXPECT_EQ(m.chars[5].byteOffset, 7u);
   EXPECT_EQ(m.chars[10].byteOffset, 14u);
   EXPECT_NEAR(m.chars[0].x, -box.x / 2, 0.01) << "left-aligned: starts at the left edge, measured from the centre";
-  for (int tag : {1, 2, 3}) {
-    EXPECT_FALSE(m.chars[tag].visible);
-    EXPECT_EQ(m.chars[tag].advance, 0);
-    EXPECT_FLOAT_EQ(m.chars[tag].x, m.chars[4].x) << "a tag stands where the next character begins";
+  int visible[] = {0, 4, 5, 10};
+  for (int c : visible) EXPECT_TRUE(m.chars[c].visible) << "character " << c;
+  // The opening tag stands at 日, the closing tag at é.
+  for (int tag : {1, 2, 3, 6, 7, 8, 9}) {
+    int next = tag < 4 ? 4 : 10;
+    EXPECT_FALSE(m.chars[tag].visible) << "character " << tag;
+    EXPECT_EQ(m.chars[tag].advance, 0) << "character " << tag;
+    EXPECT_FLOAT_EQ(m.chars[tag].x, m.chars[next].x) << "a tag stands where the next character begins: " << tag;
   }
   // Each visible character starts where the previous ended.
-  int visible[] = {0, 4, 5, 10};
   for (int k = 1; k < 4; ++k)
     EXPECT_NEAR(m.chars[visible[k]].x, m.chars[visible[k - 1]].x + m.chars[visible[k - 1]].advance, 0.01);
   EXPECT_NEAR(m.chars[4].advance, 30, 0.5) << "a CJK character is one em wide";
@@ -239,8 +290,14 @@
     EXPECT_LE(ink.maxX, end + 2) << "prefix of " << k + 1 << " characters";
     EXPECT_GE(ink.maxX, m.chars[k].x + box.x / 2) << "prefix of " << k + 1;
   }
-  // The layout's glyph origins are the measured positions.
-  for (const auto& g : layout.glyphs) EXPECT_NEAR(g.origin.x - box.x / 2, m.chars[g.charIndex].x, 0.01);
+  // The layout's glyph origins are the measured positions, and every character has a glyph.
+  std::vector<int> glyphsOf(m.chars.size(), 0);
+  for (const auto& g : layout.glyphs) {
+    ASSERT_LT(g.charIndex, glyphsOf.size());
+    EXPECT_NEAR(g.origin.x - box.x / 2, m.chars[g.charIndex].x, 0.01);
+    ++glyphsOf[g.charIndex];
+  }
+  for (size_t k = 0; k < glyphsOf.size(); ++k) EXPECT_GT(glyphsOf[k], 0) << "character " << k << " has no glyph";
 
   // Centre alignment moves every character by the same amount.
   style.hAlign = HAlign::Center;
